When one of the engine tests fails on what the fixture server received, the report gives only two numbers, or false against true. It does not say which requests came, so a missing listing request looks the same as one sent to an unexpected address. The pacing test has the same problem: a short gap between searches may not be readable in the failure at all. Failures of the listing request counts, the which-way-asked checks, the check for the searched words and the pacing checks should show what actually arrived. What passes today must still pass.

These tests judge the program partly by what the fixture server received. They take server.requests(), count the targets that contain some text with countRequests, and compare the count with the case's expectation. When the comparison fails, Google Test prints the two values and the expressions. The vector that would explain the difference is right there, but nothing from it reaches the output.

The ambiguity matters because one wrong count has several very different causes. If a case expects two listing requests and the count is one, the page may have asked only once, or it may have asked a second time at an address that ListingInterface does not match. The engine may also have stopped early. Today all of these read as 1 against 2, and telling them apart means running the test again with temporary printing, on a test that starts a browser engine.

The checks on how the page was asked are worse, because they compare booleans. In the test of the three ways of looking, each check reduces the requests to "greater than zero" or "not nullptr" first, so a failure prints only true and false. The check on askedForTheWords is a bare EXPECT_TRUE on a flag collected in a loop. It cannot say whether the listing interface was never asked or was asked with the words encoded differently, although the targets would settle that at once.

I add one helper, listRequests, next to countRequests. It takes the same vector and the same part, prints the total and the number that match, and then prints one line per request with the method, the target and the connection number. A request whose target contains part gets a star. The star uses the same find test as countRequests, so the marked lines are exactly the ones that were counted, and the unmarked lines are where a misdirected request shows up.

As an example, take a case with c.listingRequests equal to 2 where the server received a search page request and one listing request. The present check reports 1 against 2 and nothing else. With the helper the message also starts with "requests received: 2", gives 1 as the number with the listing interface in the target, and then shows the search page line without a star and the listing line with one. The reader sees that no second listing request came under any address.

I considered turning countRequests into something that returns a testing::AssertionResult with the message built in. That would force me to rewrite the comparisons, and some callers need "greater than zero" while others need an exact number. Streaming the list after the existing EXPECT_EQ leaves every condition as it is. A SCOPED_TRACE with the list would also work, but it would build the string on passing runs and repeat it for each failure in the scope. A streamed message is evaluated only when the check fails.

One of the count checks calls server.requests() directly inside the comparison. Calling it again for the message would take a second snapshot, and in principle that could differ from the one that was counted. I therefore store the vector once and use it for both. In the check on the words I do call server.requests() again for the message. The child has ended by then, so a late arrival is unlikely, and the list is only an explanation there.

The pacing test needs a little more, because its evidence is time. The gap is a steady_clock duration, and whether Google Test can print one readably depends on the standard library; otherwise it shows the object's bytes. I build a short text with each search's arrival in milliseconds after the first and stream it into the EXPECT_GE. If the searches arrive at 0, 5100 and 8200 ms, the second gap is 3100 ms and fails against 3500ms. The message then reads "searches came at 0 ms 5100 ms 8200 ms", which shows that the first gap was fine. The comparison itself still uses the unrounded durations.

The count of searches in that test also gets the request list. I copy the requests before taking the test's mutex, because the handler locks that same mutex on the server's thread, and I do not want to call into the server while holding it. The arrival text is built after the ASSERT_EQ on the size, so searches.front() is always valid when it is used.

The helper prints targets in full. Listing requests probably carry long percent-encoded parameters, but the words and the page number are in there, and cutting the target could hide the very part that explains a failure. It prints no headers, so cookies stay out of the output. An empty vector gives just the summary line with two zeros, which is itself the answer when the engine never reached the proxy. I add no test for the helper, since it runs only when a check has already failed, and no expectation changes with it.

@@ -45,6 +45,21 @@
   return static_cast<std::size_t>(std::count_if(
       requests.begin(), requests.end(),
       [&](const Request& request) { return request.target.find(part) != std::string::npos; }));
+}
+
+// The requests as a failed check shows them: how many came, then each one's
+// method, target and connection in order of arrival. Those whose target holds
+// `part`, which are the ones countRequests counts, are marked with a star.
+std::string listRequests(const std::vector<Request>& requests, std::string_view part) {
+  std::ostringstream list;
+  list << "requests received: " << requests.size() << ", with \"" << part
+       << "\" in the target: " << countRequests(requests, part) << "\n";
+  for (const Request& request : requests) {
+    const bool counted = request.target.find(part) != std::string::npos;
+    list << (counted ? "* " : "  ") << request.method << " " << request.target
+         << " (connection " << request.connection << ")\n";
+  }
+  return list.str();
 }
 
 constexpr char ListingInterface[] = "h5api.m.taobao.com/h5/mtop.relationrecommend";
@@ -193,7 +208,8 @@
         json["final_address"].get<std::string>().starts_with("https://s.taobao.com/search?"))
         << r.out;
     const auto requests = server.requests();
-    EXPECT_EQ(countRequests(requests, ListingInterface), c.listingRequests);
+    EXPECT_EQ(countRequests(requests, ListingInterface), c.listingRequests)
+        << listRequests(requests, ListingInterface);
     // Everything went through the proxy, under the marketplace's names.
     for (const Request& request : requests)
       EXPECT_TRUE(request.target.starts_with("https://")) << request.target;
@@ -309,7 +325,9 @@
       }
     }
     EXPECT_EQ(places, c.listings) << r.out;
-    EXPECT_EQ(countRequests(server.requests(), ListingInterface), c.listingRequests);
+    const auto requests = server.requests();
+    EXPECT_EQ(countRequests(requests, ListingInterface), c.listingRequests)
+        << listRequests(requests, ListingInterface);
   }
 }
 
@@ -383,9 +401,11 @@
                     "https://main.m.taobao.com/search/index.html?q="))
         << r.out;
     const auto requests = server.requests();
-    EXPECT_EQ(countRequests(requests, ListingInterface), c.requests);
+    EXPECT_EQ(countRequests(requests, ListingInterface), c.requests)
+        << listRequests(requests, ListingInterface);
     // The page was asked for as a phone asks, never the computer's page.
-    EXPECT_EQ(countRequests(requests, "https://s.taobao.com/"), 0u);
+    EXPECT_EQ(countRequests(requests, "https://s.taobao.com/"), 0u)
+        << listRequests(requests, "https://s.taobao.com/");
     for (const Request& request : requests) {
       if (!request.target.starts_with("https://main.m.taobao.com/")) continue;
       const std::string agent = request.header("User-Agent").value_or("");
@@ -453,7 +473,7 @@
                        (request.target.find(ListingInterface) != std::string::npos &&
                         request.target.find("%E8%BF%9E%E8%A1%A3%E8%A3%99") != std::string::npos);
   }
-  EXPECT_TRUE(askedForTheWords);
+  EXPECT_TRUE(askedForTheWords) << listRequests(server.requests(), ListingInterface);
 }
 
 // A page that names the words and the ID while it loads, with status 500.
@@ -525,9 +545,12 @@
     const ChildResult r = environment.runCheck(args);
     EXPECT_EQ(r.out, c.out) << r.err;
     const auto requests = server.requests();
-    EXPECT_EQ(countRequests(requests, "http://s.taobao.com/search?") > 0, c.plainAsked);
-    EXPECT_EQ(searchRequest(requests) != nullptr, c.engineAsked);
-    EXPECT_EQ(countRequests(requests, ListingInterface) > 0, c.engineAsked);
+    EXPECT_EQ(countRequests(requests, "http://s.taobao.com/search?") > 0, c.plainAsked)
+        << listRequests(requests, "http://s.taobao.com/search?");
+    EXPECT_EQ(searchRequest(requests) != nullptr, c.engineAsked)
+        << listRequests(requests, "https://s.taobao.com/search?");
+    EXPECT_EQ(countRequests(requests, ListingInterface) > 0, c.engineAsked)
+        << listRequests(requests, ListingInterface);
   }
 }
 
@@ -744,15 +767,24 @@
   // A wait nobody is told of looks like a hang.
   EXPECT_NE(batch.err.find("两次搜索至少相隔 5 秒，等待"), std::string::npos) << batch.err;
   EXPECT_EQ(environment.runCheck({"--browser", "c", "shop-a"}).status, 0);
+  const std::vector<Request> requests = server.requests();
   const std::lock_guard lock(mutex);
-  ASSERT_EQ(searches.size(), 3u);
+  ASSERT_EQ(searches.size(), 3u) << listRequests(requests, "https://s.taobao.com/search?");
+  // When each search came after the first, in milliseconds: a failed check may
+  // print a duration as its bytes only.
+  std::ostringstream arrivals;
+  for (const auto& search : searches) {
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(search - searches.front());
+    arrivals << " " << since.count() << " ms";
+  }
   // The pace is 5 s between the starts; a search's request follows its start
   // by the engine's own latency, so the gaps may fall short of 5 s by that.
   // A run's first search also opens its https tunnel and shakes hands, which
   // its second does not: up to a second on two busy cores.
   for (std::size_t i = 1; i < searches.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(searches[i] - searches[i - 1], 3500ms);
+    EXPECT_GE(searches[i] - searches[i - 1], 3500ms) << "searches came at" << arrivals.str();
   }
 }
 
